A guidance entry can carry a `values` key that its reminder class does not read, and the record loads as if all were well. A misspelt `isPuzzleTwoTutorial` on a `StartFactoryReminder` leaves the setting at its default without a word, and a value given to a reminder that reads none is dropped just as silently. Such an entry should be treated as faulty, with an error naming the key and the class. Correct entries, and the existing error for an `isPuzzleTwoTutorial` that is not true or false, should stay as they are. Reminders with settings should also register the same way as the others.

The creator that `Add` builds takes the entry and the error string as unnamed parameters, so it cannot look at either. Whatever an author writes under `values` for a class such as `UndoRedoReminder` is discarded. `StartFactoryReminder` has its own creator, but that one only asks for `isPuzzleTwoTutorial` by name. It never looks at the other keys, so it has the same blind spot with one exception carved out.

The misspelling case is the one that hurts. An author who writes `isPuzzleTwoTutorail` with the value true gets a reminder whose `isPuzzleTwoTutorial` is still false, and `error` stays empty. The reminder then does not appear on the stage the author meant, and the record gives no hint why. The registry already has a channel for this: an error message from the creator leaves the entry out. The guidance record is also meant to report a faulty entry by naming it and the field, so an unread key belongs in that channel.

To reject unread keys, a creator has to know which keys its class does read. I therefore let `Add` take a map from key to a pointer to a bool member, empty by default. The calls that pass only a name keep compiling and simply declare that their class has no settings. `StartFactoryReminder` passes one pair, the string `isPuzzleTwoTutorial` and the member of that name, and its separate creator is no longer needed. The alternative is to put a key check into that creator and another into `Add`, but then the allowed keys would be written twice for any class with a setting, once for reading and once for checking, and the two could drift apart.

`ReadSettings` walks the entry's keys rather than the declared settings. For each key it looks up the member, and it reports the key if there is none. Otherwise it checks that the value is a boolean and assigns it. One loop thus covers both faults, and a setting that the entry does not mention is never touched, so it keeps its default. I support only booleans, because the one setting registered here is a bool, and a more general value type would have no user yet.

Take `StartFactoryReminder` with `{"isPuzzleTwoTutorail": true}`. Under the present lines the `find` misses, `error` stays empty and the component comes back with the default false. Under the new lines the lookup in the settings map misses, and `error` becomes `values.isPuzzleTwoTutorail is not a value of StartFactoryReminder`. The same happens for `UndoRedoReminder` with `{"delay": 3}`: today it is accepted, and afterwards the error is `values.delay is not a value of UndoRedoReminder`.

The cases that already work give the same answers. `{"isPuzzleTwoTutorial": true}` sets the member to true in both versions, and an empty `values` object leaves it false with no error. `{"isPuzzleTwoTutorial": 1}` still leaves the default in place and still produces `values.isPuzzleTwoTutorial is not true or false`, because the text is now built from the key but comes out identical.

An entry with several faults gets one error, for the first fault met. `nlohmann::json` keeps object keys sorted, so which fault is named is deterministic. Reading stops there, so a valid setting later in the order may stay unassigned, which does not matter for an entry that is about to be left out. I keep returning the component together with the error, as the present `StartFactoryReminder` creator does. Returning null instead would be a new case for the scene builder, and I would have to check how it handles that first.

The effect that callers notice is that a record entry with a stray key now drops out where it used to load. That is the purpose, but the shipped guidance record still has to be checked for leftover keys on reminder entries before this goes in. The keys are also part of the record's format, just like the class strings, so I extend the comment above `RegisterClasses` to say that renaming a member must leave its key alone.

A test should fetch a class through `NarrativeRegistry::Find` and call its `create` on an inactive object. It should pin down the misspelt key on `StartFactoryReminder`, a stray key on a class without settings, and the unchanged text for the number 1. It should also confirm that a true `isPuzzleTwoTutorial` reaches the member, and that an entry without values leaves the error empty for both kinds of class. The entry's `className` has to be filled in by the test, since the new message quotes it.

@@ -1,4 +1,6 @@
-// The reminder classes the guidance record may name.
+// The reminder classes the guidance record may name, and the values each of them reads.
+#include <map>
+
 #include "engine/core/game_object.h"
 #include "guidance/edit_reminders.h"
 #include "guidance/guidance_record.h"
@@ -9,15 +11,39 @@
 namespace Reminders {
 namespace {
 
-// Registers T under the given name for classes that need nothing from their entry: the creator
-// ignores both the entry and the error text. The pointer it returns refers to the component just
-// added to the object.
+// The true/false values an entry may set on T: the key in "values" and the member it fills.
 template <typename T>
-void Add(const char* name) {
+using Settings = std::map<std::string, bool T::*>;
+
+// Fills the component's settings from the entry; one the entry does not name keeps its default.
+// Stops at the first key that is no setting of T or does not hold true or false, and fills error.
+template <typename T>
+void ReadSettings(T& component, const Settings<T>& settings, const GuidanceEntry& entry, std::string& error) {
+  for (const auto& item : entry.values.items()) {
+    const auto setting = settings.find(item.key());
+    if (setting == settings.end()) {
+      error = "values." + item.key() + " is not a value of " + entry.className;
+      return;
+    }
+    if (!item.value().is_boolean()) {
+      error = "values." + item.key() + " is not true or false";
+      return;
+    }
+    component.*(setting->second) = item.value().get<bool>();
+  }
+}
+
+// Registers T under the given name with the settings it reads, none by default. The creator
+// returns the component just added to the object, also when it fills error.
+template <typename T>
+void Add(const char* name, Settings<T> settings = {}) {
   NarrativeRegistry::ClassInfo info;
   info.isTutorial = true;
-  info.create = [](engine::GameObject& object, const GuidanceEntry&, std::string&) -> NarrativeBase* {
-    return &object.AddComponent<T>();
+  info.create = [settings = std::move(settings)](engine::GameObject& object, const GuidanceEntry& entry,
+                                                 std::string& error) -> NarrativeBase* {
+    T& component = object.AddComponent<T>();
+    ReadSettings(component, settings, entry, error);
+    return &component;
   };
   NarrativeRegistry::Register(name, std::move(info));
 }
@@ -25,7 +51,8 @@
 }  // namespace
 
 // The strings are the keys a record uses and are separate from the C++ names, so renaming a class
-// must leave its string alone for existing records to keep working.
+// must leave its string alone for existing records to keep working. The same holds for the keys of
+// the settings and the members they fill.
 void RegisterClasses() {
   Add<BackwardsFromExitReminder>("BackwardsFromExitReminder");
   Add<ClearAllReminder>("ClearAllReminder");
@@ -35,26 +62,8 @@
   Add<SplitterInputReminder>("SplitterInputReminder");
   Add<UndoRedoReminder>("UndoRedoReminder");
   Add<UnconnectedExitReminder>("UnconnectedExitReminder");
-  // Registered by hand because its creator reads a setting from the entry, which the creator made
-  // by Add does not do.
-  NarrativeRegistry::ClassInfo start;
-  start.isTutorial = true;
-  start.create = [](engine::GameObject& object, const GuidanceEntry& entry, std::string& error) -> NarrativeBase* {
-    auto& reminder = object.AddComponent<StartFactoryReminder>();
-    const auto it = entry.values.find("isPuzzleTwoTutorial");
-    // A missing key leaves the member at its default. A value of another type, such as the number
-    // 1, also leaves the default and fills error; the component has been added by then and is
-    // still returned, so the caller gets both.
-    if (it != entry.values.end()) {
-      if (it->is_boolean()) {
-        reminder.isPuzzleTwoTutorial = it->get<bool>();
-      } else {
-        error = "values.isPuzzleTwoTutorial is not true or false";
-      }
-    }
-    return &reminder;
-  };
-  NarrativeRegistry::Register("StartFactoryReminder", std::move(start));
+  Add<StartFactoryReminder>("StartFactoryReminder",
+                            {{"isPuzzleTwoTutorial", &StartFactoryReminder::isPuzzleTwoTutorial}});
 
   Add<EveryExitReminder>("EveryExitReminder");
   Add<EveryOvenReminder>("EveryOvenReminder");
